The scripted world accepts values that make no sense and says nothing. A room name made only of blanks creates a nameless room, which the user can even be moved into. A negative number of refusals is stored as given, and so is a running transfer's percent below 0 or above 100. The script's mistake then shows up much later as a puzzling scenario. These script calls should fail with a std::invalid_argument that says which request was wrong, and should leave the world as it was. When the user himself asks for a blank room, he should simply get no answer.

The calls that set up rooms pass the script's text straight on. addRoom, addMember and setRefusals all hand their room argument to roomNamed, and so do moveUserTo and askToEnter. roomNamed makes a room on first mention, so it cannot tell a new room from a slip. A name of blanks gives a Room whose name is empty after trimming. Likewise, setRefusals stores whatever number it gets, and setTransferPercent assigns percent once it knows that a transfer is running.

The harm is that the mistake stays hidden. With addMember("Dana", "  ") today, addRoom makes the nameless room and assigns its empty name to firstRoom_, which therefore still counts as unset. Dana is then pushed into the people of that room, and the room the script meant lacks her. With the check in place, the same call throws before addRoom runs, with the text: cannot put "Dana" in a room: the room name is blank. No room is made and nobody is listed.

The obvious single place for the check is roomNamed, since every path goes through it. I decide against that for two reasons. It does not know what was being asked, so its message could only say that some name is blank. It would also throw out of askToEnter, which is the user's action and not the script's. The interface allows the world to answer such a request with userEntered, with roomRefused, or not at all, so silence is a legitimate answer to a blank name there. I therefore use a small helper that takes a description of the step, and askToEnter gets a plain early return.

The exception type is std::invalid_argument because the argument itself is wrong. Clamping is the alternative for the numbers, but turning 140 into 100 or -1 into 0 would hide the slip just as well as today's code does. The event loop skips a std::exception thrown by a posted or delayed task and goes on. A bad call made from such a task therefore does not end the program, but its message may go unnoticed unless the step handling records it, which still has to be checked. A call made directly during setup passes the exception to its caller.

The order of the checks matters. In moveUserTo the name has to be checked before leaveRoom, otherwise a bad name would take the user out of his room and then fail. I keep the early return for an empty screenName_ ahead of it, so a move without a signed-on name remains a no-op whatever the room is. In addMember the check comes before addRoom, because otherwise addRoom's own message would win and the member's name would be lost from it. In setRefusals both checks come before roomNamed, so a rejected call does not create the room.

For transfers, the range check sits after the test for a running transfer. Setting a percent with nothing under way is documented to do nothing, and that remains true even for a silly number. The bounds 0 and 100 are both valid. If an upload of a.mp3 is running and the script sets 140, today running->percent becomes 140 and the listener is told. Under the new check the call throws: cannot set the percent of "a.mp3": 140 is not from 0 to 100. The percent keeps its previous value and tellTransfer is not reached.

Existing use should not be affected. The tests set refusals of 2 and 1, use percents of 10 and 40, and name real rooms such as "Den" and "LOBBY". SimClient's enterRoom calls moveUserTo directly, so it now passes on the exception for a blank name; whether any of its callers can supply one should be checked. Zero refusals remains allowed, since it is the natural way to lift a refusal.

New tests should pin down the exception type and the message for each script call. They should also check that the state is unchanged afterwards: userRoom() after a failed move, startingRoom() after a failed addRoom, and the old percent after a failed update. One more case should call askToEnter with blanks, run the loop past the enter delay, and expect no listener call and the same user room. The edges worth naming are a name made of a tab, refusals of 0, and percents of 0 and 100.

@@ -7,11 +7,29 @@
 #include "sim/ScenarioWorld.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Text.h"
 #include "sim/RoomNames.h"
 
 namespace vantro::sim {
+
+namespace {
+
+// Blanks and tabs alone name no room.
+bool isBlank(const std::string& name) {
+  return platform::trimBlanks(name).empty();
+}
+
+// For the calls a script makes: throws when `room` is blank. `step` says what the script asked
+// for, so that the message leads back to the faulty call. To be called before any state changes.
+void requireRoomName(const std::string& room, const std::string& step) {
+  if (isBlank(room)) {
+    throw std::invalid_argument("cannot " + step + ": the room name is blank");
+  }
+}
+
+}  // namespace
 
 ScenarioWorld::ScenarioWorld(platform::EventLoop& loop) : loop_(loop) {}
 
@@ -39,12 +57,15 @@
 }
 
 void ScenarioWorld::addRoom(const std::string& room) {
+  requireRoomName(room, "add a room");
   const Room& named = roomNamed(room);
   // The first room added becomes the starting room, also when it comes in through addMember.
   if (firstRoom_.empty()) firstRoom_ = named.name;
 }
 
 void ScenarioWorld::addMember(const std::string& name, const std::string& room) {
+  // Checked here as well as in addRoom, so that the message names the member.
+  requireRoomName(room, "put \"" + name + "\" in a room");
   addRoom(room);
   Room& target = roomNamed(room);
   target.people.push_back(name);
@@ -53,6 +74,11 @@
 }
 
 void ScenarioWorld::setRefusals(const std::string& room, int attempts) {
+  requireRoomName(room, "set refusals");
+  if (attempts < 0) {
+    throw std::invalid_argument("cannot set refusals for \"" + room + "\": " +
+                                std::to_string(attempts) + " is less than 0");
+  }
   // Makes the room if needed but, not going through addRoom, leaves the starting room as it was.
   roomNamed(room).refusals = attempts;
 }
@@ -84,6 +110,8 @@
 
 void ScenarioWorld::moveUserTo(const std::string& name) {
   if (screenName_.empty()) return;
+  // Checked before the old room is left, so that after a bad name the user is still in it.
+  requireRoomName(name, "move \"" + screenName_ + "\" into a room");
   Room& target = roomNamed(name);
   if (&target == currentRoom()) return;
   // Must run before userRoomKey_ changes, because it finds the old room through that key.
@@ -96,7 +124,8 @@
 }
 
 void ScenarioWorld::askToEnter(const std::string& room) {
-  if (screenName_.empty()) return;
+  // A blank name here is the user's slip, not the script's: it gets no answer and makes no room.
+  if (screenName_.empty() || isBlank(room)) return;
   Room& target = roomNamed(room);
   if (&target == currentRoom()) return;
   // A full room says so at once; getting in takes the network's time.
@@ -177,6 +206,10 @@
 void ScenarioWorld::setTransferPercent(TransferKind kind, int percent) {
   std::optional<Transfer>& running = transferOf(kind);
   if (!running) return;
+  if (percent < 0 || percent > 100) {
+    throw std::invalid_argument("cannot set the percent of \"" + running->file + "\": " +
+                                std::to_string(percent) + " is not from 0 to 100");
+  }
   running->percent = percent;
   tellTransfer(kind);
 }
